A role list over several folders reads complete conversation rows for every folder, brand verdict included, and then throws away whatever doesn't fit on the page. A search by words likewise works out complete rows for every matching conversation before its limit applies. With several accounts or a common search word, most of that work is wasted, and the user waits for it. Both should read complete rows only for the conversations they return, from one consistent state of the store. Results, order and page boundaries stay as they are. An unreadable value in a conversation cut from a role page need no longer fail that page.

The cost sits in the select list. `conversation_columns()` holds twelve columns, and the last one is the brand subquery, which looks into messages, safety facts and logos for each conversation. That is fine for rows that reach the caller. It is wasteful wherever the code looks at more conversations than it hands back, and that happens in two places: `role_page` and the full-text form of `search_sql`.

`role_page` collects the folders of a role, calls `list_conversations_query` for each one with the caller's full limit, and moves all the rows into one vector. Only then does it sort, drop the copies and cut to `request.limit`. Asking every folder for a full page is right, because the newest conversations may all be in one folder. The waste is that each candidate arrives as a whole `ConversationRow`, with its strings and its brand already worked out.

With a limit of 100 and three inbox folders that each hold at least 100 conversations, the present lines read 300 whole rows and discard at least 200 of them. Under the new lines, the same request reads 300 pairs of `last_at` and id, and then at most 100 whole rows. The number of candidates doesn't change, but a candidate becomes two integers.

The search by words has the same problem inside a single statement. It groups the hits by conversation, orders the groups by `MAX(hits.key)` and then applies the limit. That order comes from an aggregate, so SQLite has to sort the groups, and it fills in the select list of each group before it sorts. If 800 hits fall into 500 conversations and the limit is 100, the brand subquery probably runs 500 times for 100 rows. Selecting only `c.id` there and reading the rows afterwards brings that down to 100.

So the approach is the same for both: pick the ids first, then read whole rows for those ids. The second half exists already. `read_conversation_by_id` returns rows in the order of the ids it is given, which is exactly what a picked page needs. The search by meaning already passes its fused rankings through it, so this isn't a new way of using that function.

For roles I considered one statement that joins all folders of the role and lets SQL remove the copies and sort. It would be shorter, but it would probably lose the ordered walk through each folder's links and sort everything the role contains, even for a first page. Keeping one page query per folder and merging small records in C++ retains the present access pattern. `ListPosition` already has the two fields that the merge needs.

The per-folder query must not exist in two versions that can drift apart. I therefore move its pattern into `kFolderPage` and let `with_and_without_unread` take the column list as an argument. `list_conversations_query` fills the pattern with the full columns and the role merge fills it with `kPositionColumns`. Both go through `folder_page`, so the position, the limit and the choice of the unread text are bound in one place.

The selected position is `c.last_at`, the conversation's own time, rather than the link's `cf.last_at`. The present sort compares the `last_at` of the returned rows, which is also the conversation's, so the merge keeps comparing the same value. It also means that two copies of one conversation have equal positions, so a plain `std::unique` finds them after the sort. Equal elements are now identical in every field, so `std::sort` is enough and stability no longer matters.

A small example covers the merge. The limit is 2, the first folder gives A at (500, 9) and B at (400, 4), and the second gives A again and C at (300, 2). The present lines read four whole rows, sort them to A, A, B, C, drop the second A and keep A and B. The new lines do the same with four positions and then read two rows, A and B. The cut still comes after the removal of copies; otherwise this page would hold only A, and a caller might take the short page for the end of the list.

Splitting the work into two steps brings a risk that the single search statement doesn't have. If a writer changes the store between picking and reading, a picked conversation can be gone and the page comes out short, or a conversation picked as unread can come back with no unread messages. I run both steps inside `within_transaction`, which uses the caller's transaction when one is open and otherwise starts its own. That also makes the folder look-up and all the folder queries of a role see the same state, which separate statements outside a transaction don't guarantee.

A role with a single folder deserves its own path. Nothing is merged or cut there, so picking first would only replace one statement with a page of positions and a look-up per row. In that case `role_page` returns the result of `list_conversations_query` directly. This relies on the link's time and the conversation's time being equal, which the paging already requires, because callers build the next `before` from the returned row. A role without folders goes through the merge and gives an empty page.

I leave the search without words as one statement that returns rows. Its limit applies directly to conversations, and whether it sorts at all depends on an index that I would have to check first. Its order also has no tie-break by id, so changing its select list could reorder conversations with the same time. The two forms of `search_sql` now return different things, so `search_conversations` branches on an empty `match` once, and that branch decides both the bindings and the reader. `conversations_by_match_rank` already returns ids only, so it simply shares `read_ids`.

One consequence is visible to callers. Column readers throw on a value of an unexpected type, and today a damaged row in any folder's page fails the whole role page, even if the cut would have removed that row. With several folders, only the rows that are returned are now read in full, so such a row no longer matters until its own page comes up. Errors from the folder queries themselves still end the page. Since `read_conversation_by_id` now also serves role pages and searches by words, I build its SQL text once instead of formatting it on each call.

Tests should pin the results rather than the number of reads. A role over two folders with a shared conversation and a limit of 2 must give two distinct rows in order, and the next page must start right after the second one. Two conversations with the same `last_at` in different folders should come out with the larger id first. The unread filter needs a case across folders. For the search, a conversation with several hits must appear once, placed by its newest hit, and a limit below the number of matching conversations must keep the newest ones with their brands.

@@ -1,4 +1,7 @@
 // Conversation list pages, rows by id and the conversations of messages.
+//
+// Where more conversations are looked at than handed back (a role over several folders, a search
+// by words), their ids are picked first and whole rows, brand included, are read for those alone.
 #include "mail-store/conversations.h"
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 // statement text.
 constexpr std::int64_t kNoPosition = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kUnreadFilter = "AND c.unread_count > 0";
+
+// The select list for picking a page: just enough to order conversations and to find them again.
+constexpr std::string_view kPositionColumns = "c.last_at, c.id";
+
+// One page of a folder: with whole rows for the folder's own list, with positions where a role's
+// folders are merged.
+constexpr std::string_view kFolderPage =
+    "SELECT {} FROM conversation_folders cf JOIN conversations c ON c.id = cf.conversation_id "
+    "WHERE cf.folder_id = ?1 AND (cf.last_at, cf.conversation_id) < (?2, ?3) {} "
+    "ORDER BY cf.last_at DESC, cf.conversation_id DESC LIMIT ?4";
 
 // The brand of conversation `c`: judged on its newest message from the conversation's own
 // sender only, so an older message never lends a logo to a newer one that doesn't earn it.
@@ -38,16 +51,34 @@
 }
 
 // A page statement's two texts, [0] without and [1] with the unread filter; `pattern` takes
-// the column list and then the filter.
-std::array<std::string, 2> with_and_without_unread(std::string_view pattern) {
+// the column list `columns` and then the filter.
+std::array<std::string, 2> with_and_without_unread(std::string_view pattern,
+                                                   std::string_view columns) {
   // The pattern is a run-time argument, so fmt can't check it at compile time: each pattern needs
   // exactly its two `{}` places in this order, and a malformed one throws on first use.
-  return {fmt::format(fmt::runtime(pattern), conversation_columns(), ""),
-          fmt::format(fmt::runtime(pattern), conversation_columns(), kUnreadFilter)};
+  return {fmt::format(fmt::runtime(pattern), columns, ""),
+          fmt::format(fmt::runtime(pattern), columns, kUnreadFilter)};
 }
 
 ListPosition position_of(const ListRequest& request) {
   return request.before.value_or(ListPosition{kNoPosition, kNoPosition});
+}
+
+// One of the two texts made from `kFolderPage`, bound and ready to step.
+Statement folder_page(Connection& connection, const std::array<std::string, 2>& texts,
+                      std::int64_t folder_id, const ListRequest& request) {
+  Statement select = connection.cached(texts[request.unread_only]);
+  ListPosition position = position_of(request);
+  select.bind_all(folder_id, position.last_at, position.id,
+                  static_cast<std::int64_t>(request.limit));
+  return select;
+}
+
+// Runs a statement whose first column is an id to its end.
+std::vector<std::int64_t> read_ids(Statement& statement) {
+  std::vector<std::int64_t> ids;
+  while (statement.step()) ids.push_back(statement.column_int(0));
+  return ids;
 }
 
 std::vector<ConversationRow> read_rows(Statement& statement) {
@@ -62,46 +93,62 @@
   // qualifies while (500, 9) itself does not.
   static const auto texts = with_and_without_unread(
       "SELECT {} FROM conversations c WHERE c.flagged = 1 AND (c.last_at, c.id) < (?1, ?2) {} "
-      "ORDER BY c.last_at DESC, c.id DESC LIMIT ?3");
+      "ORDER BY c.last_at DESC, c.id DESC LIMIT ?3",
+      conversation_columns());
   Statement select = connection.cached(texts[request.unread_only]);
   ListPosition position = position_of(request);
   select.bind_all(position.last_at, position.id, static_cast<std::int64_t>(request.limit));
   return read_rows(select);
 }
 
-std::vector<ConversationRow> role_page(Connection& connection, Role role,
-                                       const ListRequest& request) {
-  // The ids are collected first and the block ends the folder statement, so it is no longer
-  // stepping when the page queries run.
-  std::vector<std::int64_t> folders;
-  {
-    Statement select = connection.cached("SELECT id FROM folders WHERE role = ?1");
-    select.bind(1, role_name(role));
-    while (select.step()) folders.push_back(select.column_int(0));
-  }
-  std::vector<ConversationRow> rows;
-  // Each folder is asked for a full page, because the newest rows may all be in one of them. With
-  // a limit of 100 and two folders, up to 200 rows are read and at most 100 kept; those cut off
-  // lie after the last kept row and come back on the next page.
+// The ids of one page across these folders, newest first, each conversation once.
+std::vector<std::int64_t> ids_across_folders(Connection& connection,
+                                             const std::vector<std::int64_t>& folders,
+                                             const ListRequest& request) {
+  static const auto texts = with_and_without_unread(kFolderPage, kPositionColumns);
+  std::vector<ListPosition> positions;
+  // Each folder is asked for a full page, because the newest conversations may all be in one of
+  // them. With a limit of 100 and two folders, up to 200 positions are read and at most 100 kept;
+  // those cut off lie after the last kept one and come back on the next page.
   for (std::int64_t folder : folders) {
-    auto page = list_conversations_query(connection, folder, request);
-    rows.insert(rows.end(), std::make_move_iterator(page.begin()),
-                std::make_move_iterator(page.end()));
+    Statement select = folder_page(connection, texts, folder, request);
+    while (select.step())
+      positions.push_back(ListPosition{select.column_int(0), select.column_int(1)});
   }
   // Repeats the order of the SQL pages, last_at and then id, both descending. The id must take
   // part: with last_at alone, another conversation of the same time could stand between two
   // copies, and std::unique removes only neighbours.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+  std::sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
     return a.last_at != b.last_at ? a.last_at > b.last_at : a.id > b.id;
   });
-  // A conversation linked to two folders of the role came back twice; the sort put the copies
-  // side by side.
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.id == b.id; }),
-             rows.end());
-  // The cut has to follow the removal of copies. With a limit of 2 and rows A, A, B, cutting first
+  // A conversation linked to two folders of the role came back twice with the same position; the
+  // sort put the copies side by side.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // The cut has to follow the removal of copies. With a limit of 2 and A, A, B, cutting first
   // would leave A alone, a short page that a caller may take for the end of the list.
-  if (rows.size() > request.limit) rows.resize(request.limit);
+  if (positions.size() > request.limit) positions.resize(request.limit);
+  std::vector<std::int64_t> ids;
+  ids.reserve(positions.size());
+  for (const ListPosition& position : positions) ids.push_back(position.id);
+  return ids;
+}
+
+std::vector<ConversationRow> role_page(Connection& connection, Role role,
+                                       const ListRequest& request) {
+  std::vector<ConversationRow> rows;
+  // One transaction, so that the rows are read from the state they were picked in: a conversation
+  // deleted or read in between would shorten the page or slip past the unread filter.
+  within_transaction(connection, [&] {
+    Statement select = connection.cached("SELECT id FROM folders WHERE role = ?1");
+    select.bind(1, role_name(role));
+    const std::vector<std::int64_t> folders = read_ids(select);
+    // A single folder has nothing to merge or cut, so its own page is the role's.
+    if (folders.size() == 1) {
+      rows = list_conversations_query(connection, folders.front(), request);
+      return;
+    }
+    rows = read_conversation_by_id(connection, ids_across_folders(connection, folders, request));
+  });
   return rows;
 }
 
@@ -142,14 +189,8 @@
   // Position and order use the folder link's last_at, while the row handed back carries the
   // conversation's. The two have to agree, since callers build the next `before` from the row. The
   // unread filter looks at the conversation's count, not at the messages in this folder.
-  static const auto texts = with_and_without_unread(
-      "SELECT {} FROM conversation_folders cf JOIN conversations c ON c.id = cf.conversation_id "
-      "WHERE cf.folder_id = ?1 AND (cf.last_at, cf.conversation_id) < (?2, ?3) {} "
-      "ORDER BY cf.last_at DESC, cf.conversation_id DESC LIMIT ?4");
-  Statement select = connection.cached(texts[request.unread_only]);
-  ListPosition position = position_of(request);
-  select.bind_all(folder_id, position.last_at, position.id,
-                  static_cast<std::int64_t>(request.limit));
+  static const auto texts = with_and_without_unread(kFolderPage, conversation_columns());
+  Statement select = folder_page(connection, texts, folder_id, request);
   return read_rows(select);
 }
 
@@ -166,8 +207,10 @@
 
 std::vector<ConversationRow> read_conversation_by_id(Connection& connection,
                                                      std::span<const std::int64_t> ids) {
-  Statement select = connection.cached(
-      fmt::format("SELECT {} FROM conversations c WHERE c.id = ?1", conversation_columns()));
+  // Built once, as role pages and searches by words come through here for their rows.
+  static const std::string sql =
+      fmt::format("SELECT {} FROM conversations c WHERE c.id = ?1", conversation_columns());
+  Statement select = connection.cached(sql);
   std::vector<ConversationRow> rows;
   for (std::int64_t id : ids) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
@@ -200,7 +243,8 @@
 namespace {
 
 // The full-text statement (the newest `budget` hits, grouped by conversation, newest match
-// first) or, without search words, the filters alone by last_at.
+// first), which gives ids only, or, without search words, the filters alone by last_at, which
+// gives whole rows.
 std::string search_sql(bool full_text, bool has_attachment, bool unread) {
   // Each filter starts with AND, so both statements below end their fixed part with `WHERE 1`,
   // which stays valid SQL with no filter, one or two.
@@ -212,10 +256,11 @@
     // although older matches would pass: if the newest `budget` hits are all in read
     // conversations, the unread filter leaves nothing. Grouping folds several hits into one row,
     // placed by its highest key.
+    // Only the id is selected: SQLite fills in the select list of every group before it sorts
+    // them, so the brand subquery would also run for all the groups that the limit cuts off.
     return "WITH hits AS (\nSELECT rowid AS key FROM messages_fts\nWHERE messages_fts MATCH ?1\n"
-           "ORDER BY rowid DESC\nLIMIT ?2\n)\nSELECT " +
-           conversation_columns() +
-           "\nFROM hits\nJOIN messages m ON m.search_key = hits.key\n"
+           "ORDER BY rowid DESC\nLIMIT ?2\n)\nSELECT c.id\n"
+           "FROM hits\nJOIN messages m ON m.search_key = hits.key\n"
            "JOIN conversations c ON c.id = m.conversation_id\nWHERE 1 " +
            filter + "\nGROUP BY c.id\nORDER BY MAX(hits.key) DESC\nLIMIT ?3";
   }
@@ -239,19 +284,23 @@
 
 std::vector<ConversationRow> search_conversations(Connection& connection, const SearchQuery& query,
                                                   std::int64_t budget, std::int64_t limit) {
-  // Whether `match` is empty decides both the text and the bindings, and the two must stay in
-  // step: the full-text form takes three parameters, the other only the limit, so `budget` has no
-  // effect there.
+  // Whether `match` is empty decides the text, the bindings and the reader, and the three must
+  // stay in step: the full-text form takes three parameters and gives ids, the other takes only
+  // the limit, so `budget` has no effect there, and gives whole rows.
   const std::string& sql =
       cached_search_sql(!query.match.empty(), query.has_attachment, query.unread_only);
-  Statement select = connection.cached(sql);
-  if (!query.match.empty()) {
+  if (query.match.empty()) {
+    Statement select = connection.cached(sql);
+    select.bind(1, limit);
+    return read_rows(select);
+  }
+  std::vector<ConversationRow> rows;
+  // One transaction for the ids and their rows, as in `role_page`.
+  within_transaction(connection, [&] {
+    Statement select = connection.cached(sql);
     select.bind_all(query.match, budget, limit);
-  } else {
-    select.bind(1, limit);
-  }
-  std::vector<ConversationRow> rows;
-  while (select.step()) rows.push_back(read_conversation_row(select));
+    rows = read_conversation_by_id(connection, read_ids(select));
+  });
   return rows;
 }
 
@@ -277,9 +326,7 @@
       "             ORDER BY MIN(hits.score)\n"
       "             LIMIT ?3");
   select.bind_all(match, budget, limit);
-  std::vector<std::int64_t> ids;
-  while (select.step()) ids.push_back(select.column_int(0));
-  return ids;
+  return read_ids(select);
 }
 
 }  // namespace envelark::store
